When merging a member's branch fails, the answer can say things that are not true. If the project folder already has unmerged files from something else, such as a cherry-pick, git refuses to start the merge, yet the answer blames the member for those files and says the merge was cancelled. It also says so when the cancelling itself failed, and a failed listing of conflicted files is shown as file names. Report a conflict only for a merge that really was cancelled, and tell the owner plainly when the project is known to be still mid-merge. Ordinary conflict answers must stay as they are.

After a failed merge, and when the owner had no merge of their own in progress, the present code runs `git diff --name-only --diff-filter=U`, then `git merge --abort`, and then chooses its answer from one fact only: whether `conflicted.out` is empty. Any text there produces the long conflict message, which states that both sides changed the same files, that the merge has been cancelled, and that the base branch is unchanged. Neither `conflicted.ok` nor the result of the abort is looked at, so each of those three statements can be false.

The most likely way to get a wrong answer is an index that already holds unmerged entries. `owner_merging` only looks for `MERGE_HEAD`, and a conflicted cherry-pick or stash pop leaves unmerged files without creating that ref. Suppose the owner's cherry-pick stopped on `app.txt` and somebody merges the member dev into main. `owner_merging` is false, git refuses to start the merge because of the unmerged files, the listing gives `app.txt`, and the abort fails because there is no merge to abort. Today the answer is that dev and main conflict in `app.txt`, and that dev should run `git merge main`. Dev may never have touched that file, and nothing dev does in its own folder can help.

The second case is more serious for the owner. If our merge does stop on a conflict in `app.txt` and the abort then fails, for instance because another git process holds the index lock, the project folder stays in the middle of the merge. The present message still says that the merge is cancelled and main has not changed. The next attempt would find `MERGE_HEAD` and treat our leftover as the owner's own merge, so this is the moment at which the truth has to be told.

The abort's own result separates these cases well. `git merge --abort` fails when `MERGE_HEAD` is missing, so a successful abort means that a merge was under way and has been undone, and since `owner_merging` was false, it is normally ours. When the abort fails, asking for `MERGE_HEAD` again tells a merge that never began from one that is stuck. I considered checking `MERGE_HEAD` before the abort and skipping the abort when it is absent, but a check that failed for some other reason, such as its time limit, would then leave a real merge in place without even trying to cancel it. Always trying the abort first avoids that risk.

With this, the cherry-pick example falls through to the last return and gives "รวมไม่ได้: " followed by git's own refusal, which describes the actual obstacle. The stuck example gets a text of its own: the merge failed, cancelling it failed too, main is still mid-merge, `app.txt` is the conflicted file, and `git merge --abort` has to be run in the project folder, with git's reason for the failed abort at the end. I cut that reason to 400 characters, the limit the neighbouring failure texts use.

The listing needs its own check, because `GitRunResult::out` holds the failure text when a run fails. A listing that passes its 15-second limit would currently put the timeout text where file names belong. I treat a failed listing as no known files. After a successful abort the answer is then the merge's own output, which normally names the conflicts anyway, and the stuck text simply leaves the file part out.

The ordinary conflict must not change: the listing and the abort both succeed, and the message keeps its wording and the same joined file names. The branch for `owner_merging` still returns before any abort, so the owner's unfinished merge is not touched. One limit remains: if the second `MERGE_HEAD` check itself fails to run, the answer is the plain failure text, which at least does not claim that anything was cancelled. Callers still receive an error with a text to show, so they need no change.

A test should leave a conflicted cherry-pick in the project folder, merge a member with new commits, and expect an error that starts with "รวมไม่ได้: " and does not ask the member to run `git merge`, with the unmerged file still unmerged afterwards. The existing kind of conflict test should pin the old wording. The stuck abort is harder to provoke reliably, since most obstacles to the abort also stop the merge from starting, so I keep its text in a small function whose three inputs are easy to review.

@@ -4,7 +4,9 @@
  * copy of the project and requires its branch to exist. It commits pending worktree work through
  * `commit_pending_work`, and answers without merging when the base already has every commit of the
  * branch. When the merge fails, it aborts that merge unless the owner already had a merge in
- * progress, and names the conflicted files so the member can resolve them.
+ * progress, and names the conflicted files so the member can resolve them. A merge that git refused
+ * to start is answered with git's own text, and one that could not be aborted is answered as still
+ * unfinished, so the owner knows to end it.
  */
 #include "workspace/member_merge.h"
 
@@ -45,6 +47,18 @@
     return Ok {};
 }
 
+// The answer when a failed merge could not be aborted either. The project folder is then still in
+// the middle of that merge, so the text gives the command that ends it and git's reason.
+// `conflicted` is empty when no conflicted files are known.
+std::string unaborted_merge_text(std::string const& base, std::string const& conflicted, std::string const& reason)
+{
+    auto text = "รวมไม่ได้ และยกเลิกการรวมไม่สำเร็จ " + base + " จึงยังค้างอยู่กลางการรวม";
+    if (!conflicted.empty())
+        text += " (ไฟล์ที่ชนกัน: " + conflicted + ")";
+    return text + ". ให้รัน `git merge --abort` ในโฟลเดอร์โปรเจกต์ก่อนแล้วค่อยรวมใหม่: "
+        + truncate_chars(reason, 400);
+}
+
 
 } // namespace
 
@@ -75,9 +89,11 @@
     if (git({ "rev-list", "--count", base + ".." + branch }, 15).out == "0")
         return member.name + " ไม่มีงานใหม่ให้รวม";
 
+    // Git keeps MERGE_HEAD for as long as a merge is unfinished.
+    auto merge_unfinished = [&] { return git({ "rev-parse", "-q", "--verify", "MERGE_HEAD" }, 10).ok; };
     // An unfinished merge of the owner's own must survive ours: git refuses to start another
     // one, and aborting "ours" would throw away the owner's resolution work.
-    bool owner_merging = git({ "rev-parse", "-q", "--verify", "MERGE_HEAD" }, 10).ok;
+    bool owner_merging = merge_unfinished();
     auto message = "รวมงานของ " + member.name + " (" + branch + ")";
     // The `-c` settings give the merge commit an identity for this command only, so the merge
     // works without a configured user and leaves the repository's settings unchanged.
@@ -97,15 +113,20 @@
     if (owner_merging)
         return make_error("รวมไม่ได้: " + truncate_chars(merged.out, 400));
     // The unmerged files must be listed before the abort, because `merge --abort` clears the
-    // unmerged state; the abort's own result is not checked.
-    auto conflicted = git({ "diff", "--name-only", "--diff-filter=U" }, 15);
-    git({ "merge", "--abort" }, 30);
-    if (!conflicted.out.empty())
+    // unmerged state. The output of a failed listing is an error text, not file names.
+    auto listed = git({ "diff", "--name-only", "--diff-filter=U" }, 15);
+    auto conflicted = listed.ok ? join(next_line(listed.out), ", ") : std::string();
+    auto aborted = git({ "merge", "--abort" }, 30);
+    if (!aborted.ok && merge_unfinished())
+        return make_error(unaborted_merge_text(base, conflicted, aborted.out));
+    // The abort also fails when git refused to start the merge. Unmerged files are then left over
+    // from something else, e.g. a cherry-pick of the owner's, and are no conflict with the member.
+    if (aborted.ok && !conflicted.empty())
         return make_error("รวมไม่ได้เพราะแก้ไฟล์เดียวกันคนละแบบ (ยกเลิกการรวมแล้ว " + base + " ไม่เปลี่ยน): "
-            + join(next_line(conflicted.out), ", ") + ". ให้ " + member.name + " รัน `git merge " + base
+            + conflicted + ". ให้ " + member.name + " รัน `git merge " + base
             + "` ในพื้นที่ของตัวเอง แก้ conflict แล้วแจ้งใหม่");
-    // The merge failed without conflicted files, e.g. because git refused to start; the failure is
-    // reported after the abort.
+    // The merge never started, or it was aborted with no conflicted files known; git's own text
+    // says why it failed.
     return make_error("รวมไม่ได้: " + truncate_chars(merged.out, 400));
 }
 
